A label with several lines inside a clipping scroll view is drawn whole or not at all, depending on where its centre is. Long text spills past the view's top and bottom, then vanishes while many of its lines should still be readable. While such a label scrolls, show just the lines whose middle is inside the view, each in its usual place. Single-line and unclipped labels should look as they do today.

Draw makes one decision for the whole label: if LocalClip returns a rectangle and the centre of the label's own rectangle is outside it, nothing is drawn, otherwise all of text_ goes to the draw list. That works for a one-line caption, where the centre and the text nearly coincide. It fails for a block taller than the view. Take ten lines, each 40 units high, with the block and the label both centred on y = 0. With a view from y = -300 to -50, the centre is outside and all ten lines disappear, although four of them lie in the view. With a view from -50 to 300, the centre is inside and all ten are drawn, including four whose middles are below the view.

The natural unit to decide on is the line, since Lines() already gives the breaks as drawn and BlockSize gives the height they share. I walk down from the top of the block and keep each line whose middle is between the view's bottom and top. In the first example the middles run from 180 down to -180, so the lines at -60, -100, -140 and -180 remain, centred on -120. In the second, the six lines from 180 to -20 remain, centred on 80. Cutting glyphs at the exact edge would need support from the draw list, because TextDesc has no clip rectangle. One text command per line would also work, but the lines that remain are always neighbours, so joining them with "\n" keeps the label to a single command.

The horizontal position needs care. A text run with maxWidth 0 is laid out in a box as wide as its own widest line, and that line may be one that is cut. If an unwrapped, left-aligned block is 300 wide and the remaining lines are only 200 wide, keeping the old centre would push them 50 units to the right. I therefore move the centre by half the lost width, towards the left for the left column and towards the right for the right column; the centre column does not move. A wrapping label with a positive width keeps its full box, so it needs no such correction.

I keep the present rule for a single line, which goes by the label's centre in both directions. With several lines, the label's centre still has to be inside the view horizontally. If every line fits, the original text_ and BlockCentre are used unchanged, so a label fully in view gives the same command as before. If no line is left, or only one blank line, Draw returns without adding a command. The shortened string has to outlive the TextDesc that views it, so it is declared at function level. The extra line breaking and measuring happens only under a clipping view.

Tests should pin down a tall label with its centre just outside the view, checking both the text and the model's translation, and an unwrapped left-aligned label whose widest line is cut. They should also cover a single line on either side of the view's edge. One thing still has to be checked: lines that BreakLines has already fitted to maxWidth are broken at that width again when drawn, and they should probably come out the same.

@@ -1,7 +1,8 @@
 /*
  * Lays text out with the default font and adds it to the draw list. WrapWidth supplies the width
  * for breaking, measuring and drawing alike, so the three agree. Draw places the block at
- * BlockCentre, which combines the measured size with the alignment.
+ * BlockCentre, which combines the measured size with the alignment. Under a clipping view, Draw
+ * leaves out the lines of a longer text that are outside the view; the rest keep their places.
  */
 #include "platform/ui/Label.h"
 
@@ -27,6 +28,29 @@
 // The enum runs row by row in threes: LowerLeft is 6, so 6 / 3 gives row 2 and 6 % 3 gives column
 // 0.
 int Row(TextAlignment a) { return static_cast<int>(a) / 3; }
+
+// The lines of a block that a clipping view lets show, joined by "\n".
+struct CutBlock {
+  std::string text;
+  std::size_t count = 0;
+  float centreY = 0.0f;
+};
+
+// A line shows while its middle is between the view's bottom and top, so the lines kept are always
+// neighbours. `top` is the block's upper edge.
+CutBlock CutToView(const std::vector<std::string>& lines, float top, float lineHeight, const Rect& view) {
+  CutBlock cut;
+  float firstMiddle = 0.0f;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float middle = top - (static_cast<float>(i) + 0.5f) * lineHeight;
+    if (middle < view.min.y || middle > view.max().y) continue;
+    if (cut.count++ == 0) firstMiddle = middle;
+    else cut.text += '\n';
+    cut.text += lines[i];
+    cut.centreY = (firstMiddle + middle) * 0.5f;
+  }
+  return cut;
+}
 }  // namespace
 
 // The order must match the enum's, since a name's index becomes the value that Column and Row
@@ -65,15 +89,36 @@
 
 void Label::Draw(DrawList& list) const {
   if (text_.empty()) return;
-  // Text is not cut: a label shows while its centre is inside any clipping view.
-  if (const auto clip = LocalClip(); clip && !clip->Contains(RectOf(gameObject()).center())) return;
   TextDesc t;
   t.text = text_;
   t.fontSize = fontSize_;
   t.color = DrawnColor();
   t.align = Column(alignment_) == 0 ? TextAlign::Left : Column(alignment_) == 1 ? TextAlign::Center : TextAlign::Right;
   t.maxWidth = WrapWidth();
-  const glm::mat4 model = glm::translate(transform().localToWorldMatrix(), Vec3(BlockCentre(), 0.0f));
+  Vec2 centre = BlockCentre();
+  CutBlock cut;  // declared here because t.text may view its text
+  if (const auto clip = LocalClip()) {
+    const std::vector<std::string> lines = Lines();
+    const Vec2 own = RectOf(gameObject()).center();
+    // A single line shows while the label's centre is inside the view. Several lines need that
+    // only from side to side; their heights are compared one by one.
+    if (!clip->Contains(lines.size() > 1 ? Vec2(own.x, clip->center().y) : own)) return;
+    if (lines.size() > 1) {
+      const Vec2 block = BlockSize();
+      cut = CutToView(lines, centre.y + block.y * 0.5f, block.y / static_cast<float>(lines.size()), *clip);
+      if (cut.text.empty()) return;
+      if (cut.count < lines.size()) {
+        t.text = cut.text;
+        centre.y = cut.centreY;
+        // Unwrapped text is laid out as wide as its widest line, which may be one left out.
+        if (t.maxWidth <= 0.0f) {
+          const float lost = block.x - Font::Default().Measure(cut.text, fontSize_).x;
+          centre.x += static_cast<float>(Column(alignment_) - 1) * lost * 0.5f;
+        }
+      }
+    }
+  }
+  const glm::mat4 model = glm::translate(transform().localToWorldMatrix(), Vec3(centre, 0.0f));
   list.AddText(model, t, DrawOrder());
 }
 
